The settings dialog tests check what "cmdSet" writes, but hardly check that the windows read it back. The environment window is not reopened after storing, and the reopened clipboard window is checked only for its tree box. A control that saves correctly but loads wrongly would go unnoticed.

Please cover reopening: the date format, duplicate mode, fast list and history options in the environment window, and the stored choices and example in the clipboard window. Also cover opening the environment window over a stored date format it does not offer. Existing checks should stay.

The tests end their storing half at the settings store. In the environment test, the last checks after "cmdSet" are that REG_DupListHighSpeedShow reads 1 and that PictureChanged() is true, and then the test ends. That proves the way from the controls to the store, but not the way back. In the clipboard test a second window, again, is opened, but the only thing asked of it before it is used for the "cmdClose" case is whether chkTree is checked.

This matters because loading and storing are separate pieces of work in these windows. EnvForm and ClipboardSettingsForm each have a Load and a Save, and the dialogs then mirror the form into widgets. Suppose the clipboard window stores REG_ClipBordFileWrite as 1 but forgets to tick chkFileWrite when it opens. The present checks pass, because the store holds 1 and chkTree is checked. The user would see an unticked box, and pressing "cmdSet" again would probably write 0 over the choice. With a check on chkFileWrite in the reopened window, the same fault fails the test at once.

The cheapest place for this is the end of the existing tests, where the store already holds values that a user has just chosen. I could write separate tests that fill the store with WriteSettingInteger and open a window over it, but they would repeat the setup and would not prove that the values one window writes are the values the next one understands. For the environment window I therefore open a second TfrmEnv and expect index 4 in ComboBox1, rdoDup03 and chkDupListHighSpeed checked, chkRefHistSave unchecked, and the history count showing 5 but disabled. The disabled state is worth checking because here it has to come from loading, not from a click.

PictureChanged() on that second window should be false. The form compares the stored format with the one found before loading, and the second window finds a format it knows and stores nothing. The first window's true, checked just above, makes the contrast clear: the flag belongs to one opening of the window and not to the process.

For the clipboard window I check the controls that the test set before storing: the numbering and file boxes, name mode 2, path mark index 1, folder mark index 4 and the rdoDefaultToolbar4 button. I also check that the mark box is enabled and the column list is disabled, since the tree form is on from the start. Finally I compare the example text of the new window with that of the first one. The example is built from the form's settings over a small fixed medium, so equal text is a compact check that the loaded choices work together as the stored ones did, without writing out a long expected string again. These checks have to stand before the click that unticks chkTree, because that click changes both the enabling and the example.

The remaining case is a stored format that the window does not offer. EnvForm::Load is documented to replace such a value with the first of the eighteen formats at once, and PictureChanged() is documented to count that replacement. With "no such format" in the store, opening the window should select index 0 and leave kDateTimePictures[0] in REG_FormatUpdateDateTime. I compare with that array rather than with a literal, so the test states the rule and does not repeat the first entry.

This case needs its own test, because it differs from the plain closing case just before it. There, closing without storing leaves PictureChanged() false. Here the store is already rewritten when "cmdClose" is clicked, so the result is still Rejected, but the replacement stays in the store and PictureChanged() is true. A caller that reformats its times only after an accepted dialog would miss this, so the flag is worth pinning down after the close.

I leave the separator box of the reopened environment window unchecked. It is filled from the similar store's current set and not directly from REG_LikeKey, so its content is a question about that store rather than about this round trip. The opening comment of the tests lists what they check, so it should mention reopening as well. The existing checks stay as they are, and the new ones need only headers and helpers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment window and the clipboard window. Each is opened over the stored settings
  * and driven by object name. The tests check which controls enable, what the example text shows,
- * and what the settings store holds after "cmdSet" versus "cmdClose". SetUp removes the settings
- * file and reloads the similar-name separators from settings, so each test starts from defaults.
+ * what the settings store holds after "cmdSet" versus "cmdClose", and what a window opened over
+ * stored values shows of them. SetUp removes the settings file and reloads the similar-name
+ * separators from settings, so each test starts from defaults.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,18 @@
   // Storing these settings marks the picture as changed; closing without storing, in the next
   // test, does not.
   EXPECT_TRUE(dlg.Form().PictureChanged());
+
+  // Opened again, the window shows the choices just stored, with the history count disabled from
+  // the start. It finds a format it knows, so this window reports no change.
+  TfrmEnv again;
+  again.show();
+  EXPECT_EQ(Child<QComboBox>(again, "ComboBox1")->currentIndex(), 4);
+  EXPECT_TRUE(Child<QRadioButton>(again, "rdoDup03")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(again, "chkDupListHighSpeed")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(again, "chkRefHistSave")->isChecked());
+  EXPECT_FALSE(Child<QSpinBox>(again, "spnRefHistSave")->isEnabled());
+  EXPECT_EQ(Child<QSpinBox>(again, "spnRefHistSave")->value(), 5);
+  EXPECT_FALSE(again.Form().PictureChanged());
 }
 
 TEST_F(SettingsDialogsTest, EnvironmentWindowClosesWithoutStoring) {
@@ -125,6 +138,20 @@
   EXPECT_EQ(text::Cp932ToUtf8(ReadSettingString(SettingKey::REG_FormatUpdateDateTime)), "yyyy/mm/dd(aaa) hh:nn");
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_DupSearchMode), 0);
   EXPECT_FALSE(dlg.Form().PictureChanged());
+}
+
+TEST_F(SettingsDialogsTest, EnvironmentWindowReplacesUnknownFormatOnOpening) {
+  // Not one of the eighteen formats offered: opening alone stores the first one in its place.
+  WriteSettingString(SettingKey::REG_FormatUpdateDateTime, "no such format");
+  TfrmEnv dlg;
+  dlg.show();
+  EXPECT_EQ(Child<QComboBox>(dlg, "ComboBox1")->currentIndex(), 0);
+  EXPECT_EQ(text::Cp932ToUtf8(ReadSettingString(SettingKey::REG_FormatUpdateDateTime)), kDateTimePictures[0]);
+  // Closing does not bring the old value back, so the picture counts as changed all the same.
+  Child<QPushButton>(dlg, "cmdClose")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(text::Cp932ToUtf8(ReadSettingString(SettingKey::REG_FormatUpdateDateTime)), kDateTimePictures[0]);
+  EXPECT_TRUE(dlg.Form().PictureChanged());
 }
 
 TEST_F(SettingsDialogsTest, ClipboardWindowPreviewsAndStores) {
@@ -181,10 +208,20 @@
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ClipBordFolderMark), 4);
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ClipBordFileWrite), 1);
 
-  // Reopened, "閉じる" leaves the store as it was.
+  // Reopened, the window shows the stored choices, and "閉じる" leaves the store as it was.
   TfrmEnvClipbord again;
   again.show();
   EXPECT_TRUE(Child<QCheckBox>(again, "chkTree")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(again, "chkTreeNo")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(again, "chkFileWrite")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(again, "rdoNameMode2")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(again, "rdoDefaultToolbar4")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(again, "cmbPathMark")->currentIndex(), 1);
+  EXPECT_EQ(Child<QComboBox>(again, "cmdFolderMark")->currentIndex(), 4);
+  // The stored tree form sets the enabling without a click, and the example is the one stored.
+  EXPECT_TRUE(Child<QComboBox>(again, "cmdFolderMark")->isEnabled());
+  EXPECT_FALSE(Child<QListWidget>(again, "CheckListBox1")->isEnabled());
+  EXPECT_EQ(Child<QPlainTextEdit>(again, "txtExample")->toPlainText(), example->toPlainText());
   // Unchecking the tree and then closing leaves the stored 1 unchanged.
   Child<QCheckBox>(again, "chkTree")->click();
   Child<QPushButton>(again, "cmdClose")->click();
